The schedule dialog accepts an installation folder on a USB stick or in a CD or DVD drive as long as the folder's permissions pass the check. The scheduled updates start from that folder, so once the medium is taken out they cannot run. When the user chooses the installation folder, please refuse one on a removable, CD or DVD drive, with a message that names the drive and says what to do instead, and log it like the other refusals. If the folder is locked, its drive must not block changing the schedule. Fixed drives and network folders stay accepted.

The schedule dialog hands the folder the user chose to the function made by FolderRefusal. An empty string means the folder is taken, and any other string is the reason the dialog shows. Today that answer depends on one thing: env::CheckInstallationPath gives a verdict, and if verdict.accepted is set, the function returns an empty string at once. That check judges the owners and access lists of the folder and the folders above it. It does not ask what kind of drive the path is on.

That leaves a gap for a schedule in particular. The task starts the program from the installation folder days or weeks later, perhaps with nobody at the machine. A stick formatted with NTFS can carry a perfectly good access list, pass the check, and be in somebody's pocket when the run is due. The user gets no hint of this at the one moment when choosing another folder is easy.

The system already knows the answer: GetDriveTypeA takes the root of a drive and reports its kind. I put the question into a small helper, DriveRefusal, which returns text in the same convention, empty for a folder it has nothing against. It refuses DRIVE_REMOVABLE and DRIVE_CDROM. Every other result passes, including a fixed drive, a mapped network drive, and a drive whose kind the system cannot tell. A path without a drive letter, such as a network share, returns early, because the second character is not a colon. I leave RAM disks alone too: losing their contents at a restart is a different problem and deserves its own wording.

I considered filling in an env::FolderVerdict by hand and passing it to install::RefusalText, so that there would be one source of texts. That function also adds advice on what the user can do, and the advice is probably written for permission problems, so it could mislead here. Putting the rule into CheckInstallationPath would be worse. That check also guards placing files and starting programs, so an installation already living on such a drive would suddenly stop starting. The rule belongs to the moment of choosing, which is this dialog.

The order of the two questions matters. The permission check still comes first, and its text wins whenever it refuses, so any folder refused today gets the same message and the same log line. The drive is asked about only when the permissions are fine. Both kinds of refusal then go through the one LogText call with the " InstallFolder[...]" caption, so the log needs no second format.

The locked case needs care. AskSchedule is also called with folderLocked set, for example when the user changes the schedule at a scheduled start. The folder cannot be edited then, and the dialog probably still runs its folder check on OK. If the drive rule applied there, someone with an existing installation on a removable drive could never change the schedule, and would be told to choose another folder in a field they cannot edit. So FolderRefusal takes folderLocked and skips the drive question when it is set, while the permission check applies as before.

Take E:\Updates on an NTFS stick whose access list passes. At present verdict.accepted is true, the function returns an empty string, and the folder is taken. With the new rule and an unlocked folder, DriveRefusal asks about E:\, gets DRIVE_REMOVABLE, and the dialog receives a text that begins "E: is a removable drive." The same text goes into the log. With a locked folder the result is still empty. For C:\Updates on a fixed disk the result is empty before and after. An external hard disk often reports itself as fixed, and I accept that answer, since such disks tend to stay plugged in.

A test should pin down that a folder on a fixed drive and a share path are still taken, and that a folder failing the permission check keeps its present text. The refusal itself needs a drive that reports DRIVE_REMOVABLE or DRIVE_CDROM, so it is best tried by hand with a stick, once with the folder free and once with it locked. The helper calls the Windows API directly, so I include windows.h here instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 // The schedule step's questions, asked with the client's dialogs.
+#include <windows.h>
+
 #include "dialogs/account_dialog.h"
 #include "dialogs/install_folder.h"
 #include "dialogs/prompt_dialogs.h"
@@ -15,13 +17,43 @@
 
 namespace {
 
+// Why the folder's drive does not suit scheduled updates; empty when it
+// does. They start from the installation folder, and a medium that can be
+// taken out may be gone by then. Network folders and drives of a kind the
+// system cannot tell are not refused.
+std::string DriveRefusal(const std::string& folder) {
+  if (folder.size() < 2 || folder[1] != ':') return {};
+  const std::string drive = folder.substr(0, 2);
+  std::string kind;
+  switch (::GetDriveTypeA((drive + "\\").c_str())) {
+    case DRIVE_REMOVABLE:
+      kind = "a removable drive";
+      break;
+    case DRIVE_CDROM:
+      kind = "a CD or DVD drive";
+      break;
+    default:
+      return {};
+  }
+  return drive + " is " + kind +
+         ". The scheduled updates start from the installation folder and cannot run "
+         "while the medium is out. Choose a folder on a drive that stays in place.";
+}
+
 // The dialog's check of the folder the user chose: the refusal is shown by
-// the dialog and logged here.
-std::function<std::string(const std::string&)> FolderRefusal(std::string logFile) {
-  return [logFile](const std::string& folder) -> std::string {
+// the dialog and logged here. A locked folder is not refused for its drive:
+// the user could not choose another one.
+std::function<std::string(const std::string&)> FolderRefusal(std::string logFile,
+                                                             bool folderLocked) {
+  return [logFile, folderLocked](const std::string& folder) -> std::string {
     const env::FolderVerdict verdict = env::CheckInstallationPath(folder);
-    if (verdict.accepted) return {};
-    const std::string text = install::RefusalText(verdict);
+    std::string text;
+    if (!verdict.accepted) {
+      text = install::RefusalText(verdict);
+    } else if (!folderLocked) {
+      text = DriveRefusal(folder);
+    }
+    if (text.empty()) return {};
     transfer::ErrorReport(logFile).LogText(
         transfer::ErrorCaption(" InstallFolder[" + folder + "]"), text);
     return text;
@@ -38,7 +70,7 @@
     // The dialogs show what is stored at the moment they open.
     dialogs::ScheduleDialog dialog(dialogs::ReadStoredSchedule(), dialogs::DefaultInstallFolder());
     dialog.folderLocked = folderLocked;
-    dialog.refuseFolder = FolderRefusal(logFile_);
+    dialog.refuseFolder = FolderRefusal(logFile_, folderLocked);
     INT_PTR result = dialog.DoModal();
     if (result == IDOK) {
       choice.frequency = dialog.frequency;
